The geometry blob fuzz target draws every model twice, once without a hierarchy on its atomics and once with one, and never with a player look. The skin plugin lets an atomic carry a look callback that picks the parts to show and shifts their texture cells, and the accessory cache is built from those answers. No input reaches any of that today. Inputs should also be drawn with looks that hide some parts and offset others, including a repeated look and a changed one. One input's result must not depend on accessory data left by an earlier input.

The loop in DrawAll runs two passes, and all that differs between them is the argument to Skin_AtomicSetHierarchy: null in the first pass, h in the second. Nothing in the loop gives an atomic a look callback before PushBuf_DrawAtomic. The callback is part of the atomic's skin extension, beside the hierarchy, and it answers for a material whether the current look shows that part and with which (u, v) offsets. Without a callback, the accessory side of the mesh drawing is probably never entered, so AccessoryData, its visible list, its offset pairs and its texture runs get no coverage from this target.

The header offers PushBuf_DrawAccessoryMeshes and Accessory_Allocate directly, and I could call them with records made by hand. I prefer to set the callback and keep going through PushBuf_DrawAtomic, because that is how a model with a look is meant to be drawn. It also means the accessory records are made by the renderer from the blob and the materials. Records made here could hold combinations that the renderer never produces, and a failure on those would say little.

The callback should take its answer from the input. RegisterMaterialIdPlugin is already called in Registered, so MatId_Get gives the material's extension, and byte 0 of its id is the part number. I hide the parts whose number leaves a remainder by 3 equal to the number of the look, and I take u from bits 0-1 and v from bits 2-3 of the part number, in quarters. The bytes of the file then decide which meshes are visible and which offsets they carry, and the same file always gives the same answers.

Part number 6 shows how this works. Today a material with that part is drawn in both passes with no look consulted. With the new passes, look 0 hides it because 6 % 3 is 0, while look 1 shows it with offsets 0.5 and 0.25. Part number 5 leaves remainder 2, so both looks show it, at 0.25 and 0.25. Part number 0 is hidden by look 0 and shown by look 1 with zero offsets. A model whose materials all have part 0 therefore exercises both an empty visible list and a full one without offsets.

The accessory cache shapes the order of the passes. An entry is keyed by the device address of the mesh table, and the look is not part of that key. If the look changes while the entry stays, the new look would be drawn from the old one's lists. I therefore reset the pool whenever the look changes. The last two passes share look 1, so the second of them meets the entry that the first one built, once without a hierarchy and once with h. That covers building an entry and reusing it within a single input.

The same key matters between inputs. A later model's mesh table may well land at the device address an earlier one had, and a leftover entry would then describe the wrong meshes. DrawAll already puts back the buffer record, the globals, the interpreter and the skin cache for exactly this reason, so the accessory pool belongs in that group. I also set the look back to none there, which makes every input start from the same point.

The renderer needs a block to keep its entries in, and I hand it a static one in Registered, right after the opened state is saved. The runCount and visibleCount fields are bytes, so an entry holds at most 255 visible meshes and 255 runs. By the record sizes in the header, that is 24 + 255 * 19 = 4,869 bytes per entry, or 58,488 bytes for twelve entries and the 60-byte header. A block of 65,536 bytes holds that with some room for alignment, and a static_assert ties the size to those records.

The two existing passes stay first, in the same order, with the same hierarchy argument, and their look callback is now explicitly null. The skip for tables of more than 2,000 meshes applies to the new passes as well, since it sits in the same loop. The cost is five batches per input where there were two, so each input takes longer. I accept that because the draw and chain limits are there to keep a single input bounded, and a separate target would have to repeat all of this set-up.

What remains to be checked is the corpus. The saved inputs should run through all five passes without a halt, and a few seeds should carry material ID chunks with different part numbers, such as 0, 5 and 6, so that hidden, shifted and unshifted parts all occur. Running one seed alone and then after another model should give the same coverage, which would confirm that the reset at the start of DrawAll is enough.

@@ -1,6 +1,7 @@
 // Geometry blobs: models read with the game's plugins (blob checked,
 // placed in the device space and relocated), written back, and every mesh
-// drawn through the push buffer into a small target, rigid and skinned.
+// drawn through the push buffer into a small target, rigid and skinned,
+// without a player look and with two of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,37 @@
 CPushBuffer gOpened;
 PushBufGlobals gOpenedGlobals;
 
+// The renderer's accessory entries: room for a full cache of entries with
+// 255 visible meshes and 255 runs each (their counts are bytes).
+constexpr u32 LOOK_POOL_BYTES = 0x10000;
+static_assert(LOOK_POOL_BYTES >=
+              ACCESSORY_POOL_HEADER +
+                  ACCESSORY_CACHE * (sizeof(AccessoryData) +
+                                     255 * (2 * sizeof(f32) + sizeof(u16) + sizeof(u8) + sizeof(AccessoryRun))));
+alignas(16) u8 gLookPool[LOOK_POOL_BYTES];
+
+constexpr i32 LOOK_NONE = -1;
+i32 gLook = LOOK_NONE;  // the look LookCallback answers for
+
+// Look n hides the parts whose number leaves n by 3; the others take one of
+// 16 texture cells. The part numbers come from the input's materials.
+i32 LookCallback(const KitMaterial* material, f32 offsets[2]) {
+  const MatPluginData* data = MatId_Get(material);
+  if (!data) return 0;
+  const u32 part = data->id & 0xFF;
+  if (part % 3 == static_cast<u32>(gLook)) return 0;
+  offsets[0] = static_cast<f32>(part & 3) * 0.25f;
+  offsets[1] = static_cast<f32>(part >> 2 & 3) * 0.25f;
+  return 1;
+}
+
+struct FuzzPass {
+  bool hierarchy;  // the atomics name a hierarchy
+  i32 look;
+};
+// The last two share a look: the second finds the first one's entries.
+constexpr FuzzPass FUZZ_PASSES[] = {{false, LOOK_NONE}, {true, LOOK_NONE}, {false, 0}, {false, 1}, {true, 1}};
+
 bool Registered() {
   Sys_SetTraceEnabled(false);
   Gs_SetDrawLimit(64);  // the target is 64 pixels wide
@@ -28,6 +60,7 @@
   PushBuf_Open(PUSHBUF_COMMAND_MEMORY);
   gOpened = *PushBuf_Get();
   gOpenedGlobals = gPushBufGlobals;
+  PushBuf_SetAccessoryPool(gLookPool, LOOK_POOL_BYTES, 1);
   // An empty batch does what the first batch does once (the microcode, the
   // staging ring and the end tag mapped), so that no input's path depends
   // on coming first.
@@ -38,11 +71,14 @@
 
 void DrawAll(KitClump* c) {
   // What the draws of one input change: the device, the buffer's record,
-  // the renderer's globals, the interpreter and its skin cache.
+  // the renderer's globals, the interpreter and its skin cache, the look
+  // and the accessory entries made from it.
   *PushBuf_Get() = gOpened;
   gPushBufGlobals = gOpenedGlobals;
   PushBuf_ResetInterpreter();
   PushBuf_ClearSkinCache();
+  gLook = LOOK_NONE;
+  PushBuf_ResetAccessoryPool();
   Gs_Reset();
   Gs_WriteRegister(GS_FRAME_1, 1ull << 16);  // 64 pixels wide
   Gs_WriteRegister(GS_XYOFFSET_1, static_cast<u64>((2048 - 32) * 16) | static_cast<u64>((2048 - 32) * 16) << 32);
@@ -55,7 +91,12 @@
     map[i] = i % 3 == 2 ? -1 : i;
   }
   KitHierarchy* h = Kit_HierarchyCreate(4);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const FuzzPass& pass : FUZZ_PASSES) {
+    // Entries are found by mesh table alone, so another look needs new ones.
+    if (pass.look != gLook) {
+      gLook = pass.look;
+      PushBuf_ResetAccessoryPool();
+    }
     PushBuf_BeginBatch();
     const f32 view[4][4] = {{-32, 0, 0, 0}, {0, -32, 0, 0}, {0, 0, 1, -1}, {0, 0, 1, 0}};
     u64 q[8];
@@ -68,7 +109,8 @@
       // the renderer by design.
       const MeshTableHeader* t = GeomBlob_GetMeshTable(Kit_AtomicGetGeometry(a), nullptr);
       if (t && t->meshCount > 2000) continue;
-      Skin_AtomicSetHierarchy(a, pass ? h : nullptr);
+      Skin_AtomicSetHierarchy(a, pass.hierarchy ? h : nullptr);
+      Skin_AtomicSetLookCallback(a, pass.look != LOOK_NONE ? LookCallback : nullptr);
       PushBuf_DrawAtomic(a);
     }
     PushBuf_EndBatch();
